When a chart test at an end of the calendar fails, the report should say which case failed and what went wrong. Today an exception while the tasks are set up, or while the zoom, start date and scale are set, ends the whole test. The report names neither the calendar end nor the zoom level, and the remaining cases are not tried. Such an exception should fail with its case, step and message, and the run should go on with the next case. Failed header, row count and project date checks should also say in plain terms what is wrong.

The test loops over the calendar ends and, within each end, over the zoom levels from GtMinViewZoom to GtMaxViewZoom. Only Paint() stands inside EXPECT_NO_THROW. Model.Clear(), TasksOn, ChangeViewZoom, SetStartDate and UpdateScale run bare, although these calls do date arithmetic at the very edge of the range. SetStartDate is documented to raise EConvertError for a value outside the calendar's date range, and SetViewZoom refuses a bad zoom with ERangeError. So an exception before the paint is a realistic way for this test to fail.

Such an exception leaves the test body. GoogleTest normally catches it outside and reports it, but by then unwinding has destroyed the object behind SCOPED_TRACE, so the case label is gone from the report. For TasksOn the label does not even exist yet, because the trace is only set up inside the zoom loop. The exception also ends both loops, so later zoom levels and later ends are not tried. For a test whose value lies in covering every combination, that is the worst moment to lose the information.

I want the exception caught while the trace is still alive, so I add a small fixture member, Completes. It runs one step, turns an exception into ADD_FAILURE with the step's name and the exception's what(), and returns false. The caller then continues with the next case. A second handler covers anything not derived from std::exception, because I have not checked the base class of the program's own exceptions and do not want the helper to depend on it. The standard header exception is included for this.

The obvious alternative is to wrap these calls in EXPECT_NO_THROW, as the paint already is. That keeps the trace, but the code then runs on and paints with the previous start date or zoom, which can add misleading colour and date failures to the real one. ASSERT_NO_THROW avoids those, but it returns from the test and so still skips the remaining cases. A bool result lets the loop skip exactly the case that could not be prepared. Paint() keeps its EXPECT_NO_THROW, since it is already contained and the checks after it run as before.

The trace becomes two nested ones: end.Name at the top of the outer loop and the zoom number in the inner loop. A failure inside the zoom loop still shows both, and a failure while replacing the tasks now shows the end as well. Model.Clear() goes into the same step as TasksOn, because clearing also notifies whoever observes the model and could fail for the same reasons. If that step fails, the zoom loop for that end is skipped, since its tasks and the Earliest and Latest values cannot be trusted.

Take an exception from SetStartDate at some zoom level of the first end. At present the report carries the exception but neither end nor zoom, and nothing after that point runs. With the change, the report says that setting the zoom and start date raised the given message, the trace gives the end and the zoom number, and the loop moves on to the next level.

The checks themselves also say little when they fail. The two pixel checks compare colour values, and the date checks compare day numbers. Suppose Earliest lies 8 hours into the task day and the chart answers 9 hours. The present output shows two large numbers that differ by about 0.0417. The new message adds that the project starts 9 h into the task day and the earliest task 8 h. The hours are measured from end.TaskDay, which the loop already has. The pixel messages name the side and x = 5 or x = 795, and the row count message lists the four tasks that should have rows.

No compared value, tolerance or expected result changes, so the test should pass wherever it passes now. The order of the calls also stays: clear, add tasks, set NowValue, then zoom, start date, scale and paint. The helper needs no test of its own. What matters is that a failing step still fails the test, and ADD_FAILURE ensures that even though the loop continues. One small cost is that such a failure carries the helper's line number, which is why each call passes a step name.

@@ -1,5 +1,7 @@
 // Charts at the ends of the calendar (year 1 and the last hour of 9999) paint at every zoom
 // level: no unit, label or line may be computed past the last representable date.
+#include <exception>
+
 #include "ChartFixture.h"
 
 namespace {
@@ -54,27 +56,57 @@
     }
     TDateTime Earliest = 0;
     TDateTime Latest = 0;
+
+    // Runs one step of a case. An exception is reported here, while the trace that names the
+    // case still stands, and the answer is false: the caller goes on with the next case.
+    template <typename F> bool Completes(const char* Step, F&& Run) {
+        try {
+            Run();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Step << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << Step << " raised an exception without a message";
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(ExtremeDatesTest, EveryZoomLevelPaintsAtBothEndsOfTheCalendar) {
     for (const TCalendarEnd& end : Ends) {
-        Model.Clear();
-        TasksOn(end.TaskDay);
+        SCOPED_TRACE(end.Name);
+        const bool replaced = Completes("replacing the tasks", [&] {
+            Model.Clear();
+            TasksOn(end.TaskDay);
+        });
+        if (!replaced)
+            continue;
+        // For the messages: a date as hours into the task day, not as a bare day number.
+        const auto hours = [&](TDateTime Date) { return (Date - end.TaskDay) * 24; };
         NowValue = end.TaskDay + 10.0 / 24;
         for (int z = GtMinViewZoom; z <= GtMaxViewZoom; ++z) {
-            SCOPED_TRACE(std::string(end.Name) + ", zoom " + std::to_string(z));
-            Chart->ChangeViewZoom(static_cast<TGtViewZoomType>(z));
-            Chart->Timeline()->SetStartDate(end.Start);
-            Chart->Timeline()->UpdateScale();
+            SCOPED_TRACE("zoom " + std::to_string(z));
+            const bool scaled = Completes("setting the zoom and start date", [&] {
+                Chart->ChangeViewZoom(static_cast<TGtViewZoomType>(z));
+                Chart->Timeline()->SetStartDate(end.Start);
+                Chart->Timeline()->UpdateScale();
+            });
+            if (!scaled)
+                continue;
             EXPECT_NO_THROW(Paint());
             // The header was drawn to its end, and the tasks got their rows.
-            EXPECT_EQ(At(5, 0), Rgb(clGray));
-            EXPECT_EQ(At(795, 0), Rgb(clGray));
-            EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 4);
-            EXPECT_DOUBLE_EQ(Chart->ProjectStartDate(), Earliest);
-            EXPECT_DOUBLE_EQ(Chart->ProjectFinishDate(), Latest);
+            EXPECT_EQ(At(5, 0), Rgb(clGray)) << "no header line at the left, x = 5";
+            EXPECT_EQ(At(795, 0), Rgb(clGray)) << "no header line at the right, x = 795";
+            EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 4)
+                << "rows are due for the plain task, the milestone, the summary and its child";
+            EXPECT_DOUBLE_EQ(Chart->ProjectStartDate(), Earliest)
+                << "the project starts " << hours(Chart->ProjectStartDate())
+                << " h into the task day, the earliest task " << hours(Earliest) << " h";
+            EXPECT_DOUBLE_EQ(Chart->ProjectFinishDate(), Latest)
+                << "the project finishes " << hours(Chart->ProjectFinishDate())
+                << " h into the task day, the latest task " << hours(Latest) << " h";
         }
     }
 }
